The lookup tests confirm that the provider can return a record with its full, table-prefixed field names only for the direct answer, where no window opens. A record chosen in the "数据选择" window, or several ticked there, could come back with the wrong field names and no test would notice. Please cover the full-name setting for a row chosen in the window and for ticked rows. The tests should also show that turning the setting off brings the short names back on the same provider. Callers read these records by field name, so a wrong name breaks them.

ReturnFullName is a setting of the lookup provider that decides how the fields of a returned record are named. With the setting off, a field such as bas_customer_sName comes back as sName, the part after the last underscore. With it on, the field keeps the name that the query gave it. The provider's header describes this for the chosen rows in general, so it should hold whether the record is found directly, chosen in the window or ticked there.

The present check covers the direct answer. It turns the setting on, looks up KH0002 and expects the record to have a field bas_customer_sName. That leaves two things open. It does not check that the short name is absent, so a record holding both names would pass, and it never turns the setting off again, so a provider that stayed with full names after the first use would pass too.

The larger gap is the window. The rows chosen there are collected by the selection form and not by the direct query, so they probably reach the renaming step by another path. If that path ignored the setting, a caller that had asked for full names would get sName where it reads bas_customer_sName. The direct check would still pass.

I want one place that states what correct naming means, so I add a fixture helper, CustomerNames, which takes a record and the expected naming. It requires the expected field to be present and the other one to be absent, then returns the customer names in row order. A repeated pair of HasField checks in each test would also work, but it would say nothing about the values. With the returned list a test can compare the same customers under both namings.

The helper has to fail cleanly when the field is missing. FieldIndex returns -1 in that case and TextAt raises an error for a field outside the record, so the loop runs only when the index is at least 0. A wrong naming then shows as a failed expectation with an empty list, and the test is not cut short by an exception.

I compare names between two lookups and do not write customer names into the tests. For KH0002, the direct lookup with the setting on gives one name read from bas_customer_sName. The second lookup, with the setting off, must give the same list read from sName. Today the first lookup passes as soon as bas_customer_sName exists, whatever else the record holds. With the new checks a record that also has sName fails, and so does a second record that still carries the prefix.

For a single choice in the window I add a test of its own. It first takes KH0003 directly under its short name as the reference. It then runs the window twice on one provider, first with full names and then with short ones, and chooses row 3 each time. The where text with KH000 is not an exact code, so the window opens. If the window ignored the setting, the first round would return a record with sName and without bas_customer_sName, and the helper would report both faults. With correct naming, both rounds give the reference list.

Running both rounds on one provider is deliberate. The provider keeps its windows, so the second round meets a window that was already used under the other setting. The test therefore also expects two modal runs and one window in the builder. Without the window count, a provider that built a fresh window for each round could hide a setting that was fixed when the window was built. The order of full names first and short names second also checks that the setting can be withdrawn and not only granted.

The ticked rows fit into the test that already ticks KH0002 and KH0005, because its record is a ready reference under short names. I turn full names on, tick rows 2 and 5 again and confirm with OK. This call goes through LookupRows, the entry the provider offers for several rows, which its header forwards to the multi-select lookup without an append text. The names read from bas_customer_sName must match those of the earlier record in the same order. I place this directly after the code check, while that record still holds the two ticked rows, and I turn the setting off afterwards so that the single choice that follows runs as it does now.

The existing expectations stay in place, including the one that looks for bas_customer_sName in the direct answer, and the new ones stand beside them. The comment at the top lists what the tests cover, so it should mention the field names as well. Nothing in the provider has to change, since these checks ask only for what its header already promises.

@@ -1,9 +1,9 @@
 // Lookups on the demo suite (SQLite and PostgreSQL): the direct answer for a
 // where text that finds one record, the "数据选择" window otherwise (built
-// once per function and shown again), its OK refusals, ticked rows, filter
-// panel and grants, and "单据选择" with a voucher's head and lines. The calls
-// reach the real business server through a recorder, so the tests see what
-// was sent.
+// once per function and shown again), its OK refusals, ticked rows, short or
+// full field names, filter panel and grants, and "单据选择" with a voucher's
+// head and lines. The calls reach the real business server through a
+// recorder, so the tests see what was sent.
 #include "VelTestDemoSuite.h"
 #include "VelTestDialogs.h"
 #include "VelTestFakeServer.h"
@@ -135,6 +135,17 @@
     return out;
   }
   static QString SessionText(const TVelFakeCall& c, const QString& Name) { return TVelParameters(c.Session).GetValue(Name).toString(); }
+
+  // The customer names of a returned record in row order. They must stand under the name the query
+  // gave the field (Full) or under the short one, and not under both.
+  static QStringList CustomerNames(const TVelRecordset& Rs, bool Full) {
+    const int field = Rs.FieldIndex(Full ? SU("bas_customer_sName") : SU("sName"));
+    EXPECT_GE(field, 0);
+    EXPECT_FALSE(Rs.HasField(Full ? SU("sName") : SU("bas_customer_sName")));
+    QStringList names;
+    for (int r = 0; field >= 0 && r < Rs.RecordCount(); ++r) names << Rs.TextAt(r, field);
+    return names;
+  }
 
   // Shows the window as the modal run would and runs its first query.
   template <class T>
@@ -249,6 +260,13 @@
   TVelRecordsetPtr full;
   ASSERT_TRUE(provider->Lookup(SU("数据选择"), SU(kCustomers), SU("sCode like '%KH0002%'"), full));
   EXPECT_TRUE(full->HasField(SU("bas_customer_sName")));
+  const QStringList names = CustomerNames(*full, true);
+  EXPECT_EQ(names.size(), 1);
+  // Switched on again, the shortening gives the same customer under the short name.
+  provider->SetReturnFullName(false);
+  TVelRecordsetPtr shortened;
+  ASSERT_TRUE(provider->Lookup(SU("数据选择"), SU(kCustomers), SU("sCode like '%KH0002%'"), shortened));
+  EXPECT_EQ(CustomerNames(*shortened, false), names);
 }
 
 TEST_P(LookupOnDemoTest, WindowOpensUnlessOneRecordAndIsBuiltOnce) {
@@ -309,6 +327,31 @@
   EXPECT_EQ(provider->Builder().Count(), 1);
 }
 
+TEST_P(LookupOnDemoTest, WindowChoiceFollowsTheFullNameSetting) {
+  auto provider = Provider(Admin);
+  // The direct answer for the customer of row 3 tells which name the window has to return.
+  TVelRecordsetPtr direct;
+  ASSERT_TRUE(provider->Lookup(SU("数据选择"), SU(kCustomers), SU("sCode like '%KH0003%'"), direct));
+  const QStringList wanted = CustomerNames(*direct, false);
+  ASSERT_EQ(wanted.size(), 1);
+  // The second round meets the window that was used with the other setting.
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full);
+    provider->SetReturnFullName(full);
+    Dialogs.QueueModal([&](QObject* d) {
+      auto* form = Opened<Tfrm_sys_lookup>(d);
+      form->Grid()->Set_Row(3);
+      form->tbOKClick();
+      return Finish(form);
+    });
+    TVelRecordsetPtr rec;
+    ASSERT_TRUE(provider->Lookup(SU("数据选择"), SU(kCustomers), SU("sCode like '%KH000%'"), rec));
+    EXPECT_EQ(CustomerNames(*rec, full), wanted);
+  }
+  EXPECT_EQ(Dialogs.ModalCount(), 2);
+  EXPECT_EQ(provider->Builder().Count(), 1);
+}
+
 TEST_P(LookupOnDemoTest, OkRefusalsAndTickedRows) {
   auto provider = Provider(Admin);
   QStringList refusals;
@@ -338,6 +381,22 @@
   // Both ticked records come back, the one ticked by the space key and the one ticked by the
   // double click.
   EXPECT_EQ(codes, (QStringList{SU("KH0002"), SU("KH0005")}));
+
+  // The same two rows ticked again, now returned under their full field names.
+  provider->SetReturnFullName(true);
+  Dialogs.QueueModal([&](QObject* d) {
+    auto* form = Opened<Tfrm_sys_lookup>(d);
+    for (const int row : {2, 5}) {
+      form->Grid()->Set_Row(row);
+      EXPECT_TRUE(form->GridKeyPress(Qt::Key_Space));
+    }
+    form->tbOKClick();
+    return Finish(form);
+  });
+  TVelRecordsetPtr full;
+  ASSERT_TRUE(provider->LookupRows(SU("数据选择"), SU(kCustomers), QString(), full));
+  EXPECT_EQ(CustomerNames(*full, true), CustomerNames(*rec, false));
+  provider->SetReturnFullName(false);
 
   // Single choice over no rows: "请先选中一条记录。".
   Dialogs.Clear();
